The clipboard store tests check refusals of a bad work file only on direct OwnBytes calls. Nothing there shows that Copy and Cut stop on the same files, leave the store empty and leave the document as it was. Cut is not exercised at all, and no test carries a single message into a later demo or replaces a held message with a block. The too-short work file also misses its last record by several bytes, so a bounds check that is wrong by one would pass. Please cover these cases, because a store with missing bytes damages the next demo saved from it.

The clipboard store promises that everything in it carries its own bytes, so that it can be pasted into whatever demo is open later. The tests approach that promise mostly through OwnBytes, the function that fetches the bytes. The user never calls OwnBytes, though. The user copies, cuts and pastes, and the promise has to hold through those commands.

The refusal suite shows the gap best. Its one case replaces the work file, calls OwnBytes on the records of block 0, expects demo::Error and checks that the first and third records still have no data. That is right as far as it goes, but it says nothing about a Copy or Cut that meets the same file. The header of the editing commands states what must happen then: the store is emptied first, Error is thrown, and the document is unchanged.

I want that contract checked against the same set of broken files, so the new case belongs in the same parameterized suite. It runs CopyItems and CutItems, each with one message selected and with a block selected. A separate suite would need its own list of files, and the two lists could drift apart. Two traces name the command and the kind of selection, so a failure inside the loops can be placed.

The choice of the selected message matters. Row 2 is the UpdateName record, and it is the record that no file in the suite can supply. Row 0, the Print record, would be a poor choice: only the empty file makes it unreadable, so in the others a Copy of it would rightly succeed. A block selection takes all of block 0 and therefore also meets the unreadable third record.

To show that the store is emptied, it must hold something beforehand. I fill it with the Time record at row 1, from the good work file, which the test writes back before each round. The Time record has its bytes from loading, so this preparation cannot give any other record of the document its data. Filling the store from row 0 or row 2 would leave me relying on whether the copy or the document's own record receives the fetched bytes, and the test should not depend on that.

Several cases now need to say that the document is as it was loaded, so I put that in one helper of the fixture. It checks the document's invariants, the two item texts "block 0" and "block 1", the four records in block 0 with the terminator counted, and which of the first three have data. The two checks that the OwnBytes refusal makes today are part of it, so that case loses nothing and also gains the block list and the Time record.

I do not compare display texts in this helper. Texts for records without data are read from the work file, and in these cases that file has deliberately been spoiled. I also leave doc.modified alone: the header says that the document is unchanged after a refusal, but it does not spell out the flag, and the subject here is the records and the block list.

The present too-short file ends after only two bytes of the third record. The file line takes 3 bytes, the block header 16, the Print message 7 and the Time message 5, so that record starts at offset 31. UpdateName(1, "Ranger") takes 9 bytes, so the record needs the file to be 40 bytes long, and the present file has 33. A length check that is wrong by one still refuses 33 bytes, and the test passes.

The additional file is 39 bytes long: the complete one-block file without its last byte. A correct check refuses it, because the ninth byte of the third record is missing, while a check that is one too generous accepts it and the case fails. With this file the suite has four, and the comment about how many leave the first record readable must say three of four. Only the empty file fails at the first record.

A missing work file is a different failure from a spoiled one, since the file cannot even be opened. The present test removes it and calls only OwnBytes. I extend it with a Copy of the UpdateName message and a Cut of block 0. Both must throw demo::Error, and afterwards the store must be empty and the document as loaded. The opposite direction also deserves a check: once OwnBytes has supplied every record, the file can be removed and a second call must not throw, because no record needs the file any more.

On the successful side, the test about the flag currently checks the held message's text but not its bytes. A text can be right while the data is absent, so I add the store's consistency check and a comparison with the message's exact bytes. A further case copies a message and then a block into the same store. The flag must then say that the store holds blocks, heldMessage() must return null, and the block's Print and UpdateName records must have their bytes even though the work file is gone. This is the situation where a stale flag would mislead a paste.

The existing save test carries a block from an earlier demo into a later one. Its counterpart for one message is missing, and it is a good place to exercise a Cut that succeeds. The case cuts row 2, checks that block 0 is left with two messages, and then makes a later demo over the same work file with a single Nop. That file is 3 plus 16 plus 1, so 20 bytes long. The cut message's old offset of 31 lies beyond its end, so a store that still depended on the file could not produce the right bytes.

After the paste, the saved file must hold the Nop and the UpdateName message in one block, 29 bytes in all. Which of the two comes first is decided by the paste rules for rows, and that is not what this test is about. I therefore accept both orders but compare the whole file in each, so a wrong length in the block header, a lost byte or a stray one still fails. Both demos are read under the same default protocol, so the refusal of pastes across protocols does not come into play.

No program code has to change, since each new expectation rests on what the commands' declarations already promise. The one point I infer is that a stopped Copy or Cut of a single block leaves no entry at all. The commands empty the store first, and the store may hold no record without bytes, so a block with an unreadable record cannot properly be in it. If one of these checks fails when the tests run, it probably points at a real fault in the commands and not at an expectation to loosen. The fixture's comment has to mention Cut beside Copy, because both are now ways in which the tests fill a store.

@@ -15,7 +15,7 @@
 namespace {
 
 // Loads a two-block demo through a work file and checks how records come to hold their own bytes,
-// either by OwnBytes directly or by copying into a Clipboard. Block 0 is the one the tests read:
+// either by OwnBytes directly or by Copy or Cut into a Clipboard. Block 0 is the one tests read:
 // its Time record has its bytes from the start, its Print and UpdateName records must fetch
 // theirs, and its terminator has none. The refusal cases replace the work file after loading, so
 // the positions kept in the records no longer fit what is found there.
@@ -27,6 +27,18 @@
     }
     demo::MessageBlock& BlockAt(int i) { return *doc.blocks[static_cast<std::size_t>(i)].block; }
 
+    // Both blocks are there, and in block 0 only the Time record has its bytes. The work file is
+    // not read, so this also serves where it was replaced or removed.
+    void ExpectDocAsLoaded() {
+        EXPECT_EQ(DocumentProblem(doc), "");
+        EXPECT_EQ(ItemTexts(doc.blocks), (std::vector<std::string>{"block 0", "block 1"}));
+        std::vector<demo::Message*> records = demo::ChainRecords(BlockAt(0));
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_FALSE(records[0]->data);
+        EXPECT_TRUE(records[1]->data);
+        EXPECT_FALSE(records[2]->data);
+    }
+
     // Declared before doc, so doc is destroyed first.
     TempDir dir;
     demo::Document doc;
@@ -42,6 +54,9 @@
     EXPECT_EQ(*records[2]->data, UpdateName(1, "Ranger"));
     EXPECT_FALSE(records[3]->data); // the terminator has no bytes
     EXPECT_EQ(DocumentProblem(doc), "");
+    // No record is without its bytes now, so the file is not needed again.
+    std::filesystem::remove(doc.workFile);
+    EXPECT_NO_THROW(demo::OwnBytes(records, doc.workFile));
 }
 
 TEST_F(Store, OwnBytesOpensNoFileWhenNothingIsMissing) {
@@ -70,10 +85,30 @@
     WriteFile(doc.workFile, c.file);
     std::vector<demo::Message*> records = demo::ChainRecords(BlockAt(0));
     EXPECT_THROW(demo::OwnBytes(records, doc.workFile), demo::Error);
-    // In two of the three files the first record is still readable, yet it must stay empty: a
+    // In three of the four files the first record is still readable, yet it must stay empty: a
     // failure at a later record leaves the earlier ones as they were.
-    EXPECT_FALSE(records[0]->data);
-    EXPECT_FALSE(records[2]->data);
+    ExpectDocAsLoaded();
+}
+
+// The third record is the one none of the files can give, so both the message at row 2 and the
+// whole block are refused. The store has let go of what it held by then.
+TEST_P(OwnBytesRefuses, SoCopyAndCutStoreNothing) {
+    const Bytes loaded = ReadFile(doc.workFile);
+    for (auto* command : {&demo::CopyItems, &demo::CutItems}) {
+        for (const demo::Selection& sel : {Rows(0, 2), Blocks(0, {0})}) {
+            SCOPED_TRACE(command == &demo::CopyItems ? "Copy" : "Cut");
+            SCOPED_TRACE(sel.scope == demo::Scope::Message ? "one message" : "a block");
+            WriteFile(doc.workFile, loaded);
+            demo::Clipboard clip;
+            // The Time record has its bytes already, so this fetches none for the document.
+            demo::CopyItems(doc, clip, Rows(0, 1));
+            ASSERT_FALSE(clip.empty());
+            WriteFile(doc.workFile, GetParam().file);
+            EXPECT_THROW(command(doc, clip, sel), demo::Error);
+            EXPECT_TRUE(clip.empty());
+            ExpectDocAsLoaded();
+        }
+    }
 }
 
 Bytes FileWithThirdRecordChanged() {
@@ -85,17 +120,31 @@
     return f;
 }
 
+Bytes FileOneByteShort() {
+    // With block 0 alone the file ends where the third record does, at 31 + 9 = 40.
+    Bytes f = Demo("-1", {Block({Print("first"), Time(3.0f), UpdateName(1, "Ranger")})});
+    f.pop_back();
+    return f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkFiles, OwnBytesRefuses,
     ::testing::Values(Broken{"Empty", {}},
                       Broken{"TooShortForTheLastRecord",
                              Demo("-1", {Block({Print("first"), Time(3.0f), {13, 1}})})},
+                      Broken{"OneByteShortOfTheLastRecord", FileOneByteShort()},
                       Broken{"AnotherKindAtALaterRecord", FileWithThirdRecordChanged()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Store, MissingWorkFileIsAnError) {
     std::filesystem::remove(doc.workFile);
     EXPECT_THROW(demo::OwnBytes(demo::ChainRecords(BlockAt(0)), doc.workFile), demo::Error);
+    demo::Clipboard clip;
+    EXPECT_THROW(demo::CopyItems(doc, clip, Rows(0, 2)), demo::Error);
+    EXPECT_TRUE(clip.empty());
+    EXPECT_THROW(demo::CutItems(doc, clip, Blocks(0, {0})), demo::Error);
+    EXPECT_TRUE(clip.empty());
+    ExpectDocAsLoaded();
 }
 
 TEST_F(Store, ClearKeepsTheFlag) {
@@ -106,6 +155,8 @@
     sel.messageRow = 2;
     demo::CopyItems(doc, clip, sel);
     ASSERT_NE(clip.heldMessage(), nullptr);
+    ASSERT_EQ(StoreProblem(clip), "");
+    EXPECT_EQ(*clip.heldMessage()->data, UpdateName(1, "Ranger"));
     EXPECT_EQ(clip.entries[0].text, "updatename \"Ranger\"");
     EXPECT_EQ(Texts(doc, *doc.blocks[0].block)[2], "updatename \"Ranger\"");
     clip.clear();
@@ -116,6 +167,21 @@
     EXPECT_EQ(clip.heldMessage(), nullptr);
 }
 
+TEST_F(Store, CopyReplacesAHeldMessageWithABlock) {
+    demo::Clipboard clip;
+    demo::CopyItems(doc, clip, Rows(0, 2));
+    demo::CopyItems(doc, clip, Blocks(0, {0}));
+    std::filesystem::remove(doc.workFile);
+    EXPECT_FALSE(clip.holdsMessage);
+    EXPECT_EQ(clip.heldMessage(), nullptr);
+    ASSERT_EQ(clip.entries.size(), 1u);
+    ASSERT_EQ(StoreProblem(clip), "");
+    std::vector<demo::Message*> records = demo::ChainRecords(*clip.entries[0].block);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(*records[0]->data, Print("first"));
+    EXPECT_EQ(*records[2]->data, UpdateName(1, "Ranger"));
+}
+
 // A demo saved after pasting from a store filled by an earlier demo carries the earlier demo's
 // bytes, although the work file then holds the later demo.
 TEST_F(Store, SavedDemoCarriesThePastedBytesOfTheEarlierDemo) {
@@ -139,4 +205,26 @@
                           Block({Print("first"), Time(3.0f), UpdateName(1, "Ranger")})}));
 }
 
+// The same for one message, cut from the earlier demo. Its old position, 31, lies past the end of
+// the later work file, which has 20 bytes.
+TEST_F(Store, SavedDemoCarriesTheMessageCutFromTheEarlierDemo) {
+    demo::Clipboard clip;
+    demo::CutItems(doc, clip, Rows(0, 2));
+    EXPECT_EQ(StoreProblem(clip), "");
+    EXPECT_EQ(DocumentProblem(doc), "");
+    EXPECT_EQ(demo::MessageCount(BlockAt(0)), 2u);
+
+    demo::Document later = MakeDocument({{Nop()}}, doc.workFile);
+    demo::PasteItems(later, clip, Rows(0, 0));
+    ASSERT_EQ(DocumentProblem(later), "");
+    const std::string out = dir.file("saved.dem");
+    demo::WriteDemo(later, out, later.workFile);
+
+    // Which side of the selected row a paste takes is not the store's concern.
+    const Bytes saved = ReadFile(out);
+    const Bytes name = UpdateName(1, "Ranger");
+    EXPECT_TRUE(saved == Demo("-1", {Block({name, Nop()})}) ||
+                saved == Demo("-1", {Block({Nop(), name})}));
+}
+
 } // namespace
